The tests that hold the fast filter forms against the exact pixel-by-pixel traversal leave gaps. The comparisons over random kernels, box kernels and divisors, and the check that a pass leaves the destination's frame alone, run only with the widest vectors allowed. The frame check uses one 8-pixel-wide picture. In the random comparison, unsharp mask and emboss are compared with the same code path. A failed assertion in the in-place sweep test can leave narrow vectors set for later tests. Run these checks at 512, 256 and no vector bits, give both combining presets an independent reference, and always restore the limit.

The processor's filters have several implementations that must give the same bytes: forms that use vector instructions, and plain ones. `vector_forms::AllowWidest` exists so that a test can narrow the vectors and reach each form the machine has. Of the tests I am concerned with, only the in-place sweep uses it, looping over 512, 256 and 0. The random-kernel comparison, the box-kernel comparison, the divisor comparison and the frame check never set a limit, so they run with whatever is allowed when they start, normally 512.

On a machine with 512-bit vectors this means that those four tests say nothing about the 256-bit and plain forms. A mistake there would surface only on an older processor, or through the in-place sweep if that happens to use the same code. The direct calls to `ConvolveRows` in the box and divisor tests are the closest look at the row-by-row pass, so they are where the narrower forms should be reached as well.

The second gap is in the random comparison. For types 7 and 8 the reference is `exact.ProcessImage`, and the tested side is `fast.ProcessImage`. Both processors have the same settings and the same vector limit, so they take the same path. The step that combines the pass with the picture is therefore compared with itself. The pass is compared separately further down, but the combination is not.

Take an emboss byte whose pass result is 0. The right answer is 127. If the combining step wrongly added 126, the present comparison would see 126 on both sides and succeed. With a reference computed in the test as pass plus 127, clamped to 0..255, the expected byte is 127 and the wrong 126 fails. A pass result of 200 gives 327 before clamping, so the expected byte there is 255.

The unsharp mask is similar. For a picture byte of 200 and a blur byte of 100, twice the picture minus the blur is 300, which clamps to 255. For a picture byte of 20 and a blur byte of 90 it is -50, which clamps to 0. I compute the blur with `ConvolveColumns` on a processor set to preset 1, and then do the arithmetic byte by byte. The new test also checks that the work buffer holds that blur after preset 7. I make no such claim about the buffer after the emboss.

I keep the existing comparison for types 7 and 8 in the random test, because it also covers padding, events and errors. Its reference now runs with the limit at 0. The runs at 512 and 256 are then compared with the plain forms, and only the run at 0 still repeats the reference's own path. The independent arithmetic covers that remaining case.

The third problem is how the limit is restored. The in-place sweep sets the limit at the top of its loop and puts 512 back on its last line. Its body contains an `ASSERT_TRUE`, which returns from the test function when it fails. An early return while the limit is 256 or 0 skips the restoring call, and later tests then run narrowed without saying so. That matters much more once five or six tests change the limit, most of them with assertions inside the loop.

A small scoped class solves this. `WidestVectors` remembers the present value of `WidestFlag()`, sets the new limit, and restores the remembered value in its destructor. This works for an assertion's return, for an escaping error and for nesting. I read `WidestFlag()` rather than `Widest()`, because `Widest()` returns 0 when vectors are disallowed altogether, and writing that back would change the stored limit. A gtest fixture with a `TearDown` would also restore the limit, but only at the end of a test, while the random comparison needs plain forms for one call and other limits afterwards.

I considered turning these tests into parameterized ones over the width. That would rename every test and compute the exact reference three times. The exact traversal does not need repeating, since its result is what the other forms are held against. So I compute the reference once per picture and loop over the widths around the fast side only, which keeps the added running time to the forms being tested.

In the random comparison the `fast` processor is then reused for three runs, so its event log has to be cleared before each one. Otherwise the second run would be compared with a list holding two sets of events. The image and buffer are made afresh for each width. For type 7 the switch to preset 1 has to stay after all the `ProcessImage` runs, because it changes the processor's filter. The pass into the larger destination starts each time from a clone of the same random surface.

`ConvolveRows` returns false when it does not apply, and the box and divisor tests assert that it returns true. I keep that assertion at every width. The header ties applicability to whether an error can arise during the pass, not to the vector width. The present assertions already have to hold on a processor without wide vectors, and a limit of 0 should be the same situation. If a narrower form ever declined such a kernel, I would want the test to say so.

The frame check needs wider pictures as well as narrower vectors. Its picture is 8 pixels wide, so a scan line holds 24 bytes, which is less than one 256-bit vector. A block store that ran past the inside of the picture might never happen on such a line. I keep 8 and add 45 pixels, which is 135 bytes of pixels, more than two 512-bit vectors, plus one padding byte. The hard-coded stride of 24 in the index into `before` then has to become the destination's `BytesPerScanLine()`.

For the combining test I use heights and widths of at least 3, so that the pass always has an inside. The widths run from 3 to 171 to cover lines shorter and longer than the vectors. I compare the picture's pixel bytes line by line and leave out the padding, since the arithmetic defines nothing for bytes that belong to no pixel.

Failure messages need the width too, because a mismatch at 256 bits points to different code than one at 512. A short helper appends it wherever the comparisons now loop. Nothing in the processor changes, no existing expectation becomes weaker, and the remaining cost is a somewhat longer test run.

@@ -42,6 +42,26 @@
   }
   return 0;
 }
+
+// The widest vectors the comparisons with the exact traversal allow in turn, in bits, so that
+// each form this processor has is reached.
+constexpr int kVectorWidths[] = {512, 256, 0};
+
+// Allows vectors up to the given bits until the end of the scope, then what was allowed before,
+// also when a failed ASSERT or an error leaves the scope early.
+class WidestVectors {
+ public:
+  explicit WidestVectors(int bits) : before(vector_forms::WidestFlag()) { vector_forms::AllowWidest(bits); }
+  ~WidestVectors() { vector_forms::AllowWidest(before); }
+  WidestVectors(const WidestVectors&) = delete;
+  WidestVectors& operator=(const WidestVectors&) = delete;
+
+ private:
+  const int before;
+};
+
+// The end of a failure message: which vectors were allowed.
+std::string UpTo(int widest) { return ", vectors up to " + std::to_string(widest) + " bits"; }
 
 // Grey 5 x 5 pictures through a 3 x 3 filter: blue bytes after ProcessImage, rows from the bottom.
 TEST(ProcessImageTest, SmallPicturesThroughThePresets) {
@@ -136,6 +156,48 @@
   EXPECT_EQ(AllBytes(*otherBuffer), AllBytes(*Flat(7, 6, 3)));
 }
 
+// Presets 7 and 8 combine after their pass. Reference: the exact traversal, then the combination
+// byte by byte: 2 x picture - blur for the unsharp mask, pass + 127 for the emboss, both clamped
+// to 0..255.
+TEST(ProcessImageTest, CombiningPresetsMatchTheirArithmetic) {
+  const std::pair<int32_t, int32_t> sizes[] = {{3, 3}, {7, 9}, {22, 5}, {43, 4}, {86, 6}, {171, 3}};
+  uint32_t seed = 1500;
+  for (int32_t type : {7, 8}) {
+    for (auto [width, height] : sizes) {
+      cImageProcessDIB exact;
+      exact.FilterType(type == 7 ? 1 : 8);
+      auto input = Random(width, height, ++seed);
+      auto pass = Clone(*input);
+      Access::ConvolveColumns(exact, *input, *pass);
+      auto expected = Clone(*input);
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t c = 0; c < 3 * width; ++c) {
+          const int filtered = *Byte(*pass, c, y);
+          const int combined = type == 7 ? 2 * *Byte(*input, c, y) - filtered : filtered + 127;
+          *Byte(*expected, c, y) = static_cast<uint8_t>(std::clamp(combined, 0, 255));
+        }
+      for (int widest : kVectorWidths) {
+        const WidestVectors allowed(widest);
+        const std::string label = "type " + std::to_string(type) + " on " + std::to_string(width) + "x" +
+                                  std::to_string(height) + UpTo(widest);
+        cImageProcessDIB p;
+        p.FilterType(type);
+        auto image = Clone(*input);
+        auto buffer = Flat(width, height, 0);
+        ASSERT_TRUE(p.ProcessImage(*image, *buffer)) << label;
+        for (int32_t y = 0; y < height; ++y) {
+          EXPECT_TRUE(std::equal(Byte(*image, 0, y), Byte(*image, 3 * width, y), Byte(*expected, 0, y)))
+              << label << ", scan line " << y;
+        }
+        // The unsharp mask leaves its blur in cBuffer.
+        if (type == 7) {
+          EXPECT_EQ(AllBytes(*buffer), AllBytes(*pass)) << label;
+        }
+      }
+    }
+  }
+}
+
 TEST(ProcessImageTest, CustomKernelsAreCorrelationsAsStored) {
   const Rows input = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
   struct Case {
@@ -196,25 +258,33 @@
 }
 
 TEST(ProcessImageTest, FrameOfTheDestinationIsNeitherReadNorWritten) {
-  for (int32_t type : {2, 9}) {
-    cImageProcessDIB p;
-    p.FilterType(type);
-    const int32_t h = type == 2 ? 2 : 1;
-    auto source = Random(8, 7, 3);
-    auto destination = Random(8, 7, 4);
-    auto before = AllBytes(*destination);
-    if (type == 2) {
-      Access::ConvolveKernel(p, *source, *destination);
-    } else {
-      Access::NeighbourhoodRows(p, *source, *destination);
-    }
-    for (int32_t y = 0; y < 7; ++y)
-      for (int32_t c = 0; c < destination->BytesPerScanLine(); ++c) {
-        bool frame = y < h || y > 6 - h || c < 3 * h || c >= 3 * (8 - h);
-        if (frame) {
-          ASSERT_EQ(*Byte(*destination, c, y), before[y * 24 + c]) << c << "," << y;
-        }
-      }
+  for (int widest : kVectorWidths) {
+    const WidestVectors allowed(widest);
+    // Lines of 24 bytes, less than one 256-bit vector, and of 135, more than two 512-bit ones.
+    for (int32_t width : {8, 45}) {
+      for (int32_t type : {2, 9}) {
+        cImageProcessDIB p;
+        p.FilterType(type);
+        const int32_t h = type == 2 ? 2 : 1;
+        auto source = Random(width, 7, 3);
+        auto destination = Random(width, 7, 4);
+        auto before = AllBytes(*destination);
+        const int32_t lineBytes = destination->BytesPerScanLine();
+        if (type == 2) {
+          Access::ConvolveKernel(p, *source, *destination);
+        } else {
+          Access::NeighbourhoodRows(p, *source, *destination);
+        }
+        for (int32_t y = 0; y < 7; ++y)
+          for (int32_t c = 0; c < lineBytes; ++c) {
+            bool frame = y < h || y > 6 - h || c < 3 * h || c >= 3 * (width - h);
+            if (frame) {
+              ASSERT_EQ(*Byte(*destination, c, y), before[y * lineBytes + c])
+                  << c << "," << y << " of type " << type << ", " << width << " wide" << UpTo(widest);
+            }
+          }
+      }
+    }
   }
 }
 
@@ -286,7 +356,8 @@
 }
 
 // The scan-line form must give the bytes and events of the exact traversal on any picture and
-// kernel. Reference: copy, pixel-by-pixel pass, copy back.
+// kernel, whichever vectors it may use. Reference: copy, pixel-by-pixel pass, copy back; for the
+// presets that combine afterwards, ProcessImage without vectors.
 TEST(ProcessImageTest, FastFormsMatchTheExactTraversal) {
   std::mt19937 random(20240601);
   struct Kernel { int32_t type; int32_t size; int32_t maxCoefficient; };
@@ -324,15 +395,14 @@
       exact.FilterType(k.type);
       EventLog fastLog(fast), exactLog(exact);
       auto input = Random(width, height, static_cast<uint32_t>(++run));
-      auto image = Clone(*input);
-      auto buffer = Flat(width, height, 0);
-      int32_t fastError = RaisedNumber([&] { fast.ProcessImage(*image, *buffer); });
 
       auto expectedImage = Clone(*input);
       auto expectedBuffer = Flat(width, height, 0);
       int32_t exactError = RaisedNumber([&] {
         if (k.type == 7 || k.type == 8) {
-          // These combine afterwards; their pass is compared below on its own.
+          // These combine afterwards: the plain forms are the reference here, and their pass is
+          // compared below on its own.
+          const WidestVectors plain(0);
           exact.ProcessImage(*expectedImage, *expectedBuffer);
           return;
         }
@@ -347,23 +417,36 @@
       const std::string label = "type " + std::to_string(k.type) + " size " + std::to_string(k.size) + " up to " + std::to_string(k.maxCoefficient) +
                                 " weight " + std::to_string(chosenWeight) +
                                 " on " + std::to_string(width) + "x" + std::to_string(height);
-      EXPECT_EQ(fastError, exactError) << label;
-      EXPECT_EQ(AllBytes(*image), AllBytes(*expectedImage)) << label;
-      EXPECT_EQ(AllBytes(*buffer), AllBytes(*expectedBuffer)) << label;
-      EXPECT_EQ(fastLog.lines, exactLog.lines) << label;
+      for (int widest : kVectorWidths) {
+        const WidestVectors allowed(widest);
+        auto image = Clone(*input);
+        auto buffer = Flat(width, height, 0);
+        fastLog.lines.clear();
+        const int32_t fastError = RaisedNumber([&] { fast.ProcessImage(*image, *buffer); });
+        EXPECT_EQ(fastError, exactError) << label << UpTo(widest);
+        EXPECT_EQ(AllBytes(*image), AllBytes(*expectedImage)) << label << UpTo(widest);
+        EXPECT_EQ(AllBytes(*buffer), AllBytes(*expectedBuffer)) << label << UpTo(widest);
+        EXPECT_EQ(fastLog.lines, exactLog.lines) << label << UpTo(widest);
+      }
 
       // The pass on its own into a larger destination (not the in-place sweep).
       if (k.type <= 8 || k.type == 13) {
-        auto destination = Random(width + 2, height + 1, 99);
-        auto expectedDestination = Clone(*destination);
+        auto untouched = Random(width + 2, height + 1, 99);
+        auto expectedDestination = Clone(*untouched);
         if (k.type == 7) {
           fast.FilterType(1);
           exact.FilterType(1);
         }
-        int32_t a = RaisedNumber([&] { Access::ConvolveKernel(fast, *input, *destination); });
-        int32_t b = RaisedNumber([&] { Access::ConvolveColumns(exact, *input, *expectedDestination); });
-        EXPECT_EQ(a, b) << label;
-        EXPECT_EQ(AllBytes(*destination), AllBytes(*expectedDestination)) << label;
+        const int32_t exactPassError =
+            RaisedNumber([&] { Access::ConvolveColumns(exact, *input, *expectedDestination); });
+        for (int widest : kVectorWidths) {
+          const WidestVectors allowed(widest);
+          auto destination = Clone(*untouched);
+          const int32_t fastPassError =
+              RaisedNumber([&] { Access::ConvolveKernel(fast, *input, *destination); });
+          EXPECT_EQ(fastPassError, exactPassError) << label << UpTo(widest);
+          EXPECT_EQ(AllBytes(*destination), AllBytes(*expectedDestination)) << label << UpTo(widest);
+        }
       }
     }
   }
@@ -405,10 +488,14 @@
       p->FilterValue(0, 0, 5);
       p->FilterWeight(weight);
     }
-    auto destination = Flat(40, 12, 0), expected = Flat(40, 12, 0);
-    ASSERT_TRUE(Access::ConvolveRows(fast, *input, *destination));
+    auto expected = Flat(40, 12, 0);
     Access::ConvolveColumns(exact, *input, *expected);
-    ASSERT_EQ(AllBytes(*destination), AllBytes(*expected)) << weight;
+    for (int widest : kVectorWidths) {
+      const WidestVectors allowed(widest);
+      auto destination = Flat(40, 12, 0);
+      ASSERT_TRUE(Access::ConvolveRows(fast, *input, *destination)) << weight << UpTo(widest);
+      ASSERT_EQ(AllBytes(*destination), AllBytes(*expected)) << weight << UpTo(widest);
+    }
   }
 }
 
@@ -438,11 +525,16 @@
         p->FilterType(13);
       }
       auto input = Random(width, height, ++seed);
-      auto destination = Random(width, height, 99), expected = Clone(*destination);
-      ASSERT_TRUE(Access::ConvolveRows(fast, *input, *destination));
+      auto untouched = Random(width, height, 99), expected = Clone(*untouched);
       Access::ConvolveColumns(exact, *input, *expected);
-      EXPECT_EQ(AllBytes(*destination), AllBytes(*expected))
-          << c.around << " around " << c.centre << " / " << c.weight << " on " << width << "x" << height;
+      for (int widest : kVectorWidths) {
+        const WidestVectors allowed(widest);
+        auto destination = Clone(*untouched);
+        ASSERT_TRUE(Access::ConvolveRows(fast, *input, *destination)) << width << "x" << height << UpTo(widest);
+        EXPECT_EQ(AllBytes(*destination), AllBytes(*expected))
+            << c.around << " around " << c.centre << " / " << c.weight << " on " << width << "x" << height
+            << UpTo(widest);
+      }
     }
   }
 }
@@ -481,8 +573,8 @@
                                                {49, 2}, {50, 5}, {63, 7}, {64, 3}, {65, 4}, {86, 9},
                                                {129, 3}, {171, 6}, {700, 5}};
   uint32_t seed = 900;
-  for (int widest : {512, 256, 0}) {
-    vector_forms::AllowWidest(widest);
+  for (int widest : kVectorWidths) {
+    const WidestVectors allowed(widest);
     for (const Kernel& k : kernels) {
       for (auto [width, height] : sizes) {
         cImageProcessDIB fast, exact;
@@ -532,7 +624,6 @@
     EXPECT_TRUE(AllBytes(*buffer) == AllBytes(*expected)) << widest;
     EXPECT_TRUE(AllBytes(*image) == AllBytes(*expected)) << widest;
   }
-  vector_forms::AllowWidest(512);
 }
 
 }  // namespace
